The test for the six grid cell procedures says in its name that they never write elsewhere, but it only inspects the remembered cell (1, 2). A write that strays into any other cell, or a write procedure that does nothing, passes unnoticed. The test should confirm that each call changes exactly the addressed cell when it writes inside the grid, and otherwise no cell or caption.

PutTheCurrentCellBackAndNeverWriteElsewhere runs each procedure against each target and then looks at one cell only: (1, 2), the cell that was current before the call. It checks that this cell is still empty, unlocked and of type SprTypeEdit. That covers one kind of mistake, a write that lands on the remembered cell. The second half of the test's name promises more than that, because no assertion looks at any other cell, and none looks at the addressed cell either.

The gap matters because of how these procedures work. They move the grid's current cell to the address, do their step and move it back. GridModel has separate setters for the current column and the current row, and each refuses a value outside its range. If a procedure used those setters one after the other and ignored a refusal, Spr_SetValue on column 3, row 9 would move the column to 3, leave the row at 2, and write "7" into (3, 2). After the position is restored, the current row is 2 again and cell (1, 2) is still empty, so the present assertions all pass. With a comparison of the whole grid, the changed cells come out as "(3, 2)" where an empty string is expected, and the failure names the stray cell.

I compare against a second grid filled by the same occurrences helper. GridModel is a QObject, so I cannot simply copy the grid before the call, and building another one is cheap at this size. Checking a few more hand-picked cells would be shorter, but it would again depend on guessing where a stray write lands. The helper compares value, text and format for every column from 1, with row 0 included so that captions are covered. Format has to be part of it because Spr_LockCell and Spr_SetCellType change nothing else that is certain to show. Returning a joined string keeps failure messages readable through the existing QString printing.

The expectation has to separate writes from reads, so each case gets a writes flag. Four procedures write; Spr_GetValue and Spr_GetCellType do not. The addressed cell is expected to differ only when the flag is set and isCell accepts the address. For Spr_SetText on (3, 7), which holds 1 beforehand, the expected string is "(3, 7)"; for Spr_GetValue on the same cell it is empty. Under the present assertions, a Spr_SetText that did nothing at all would pass this test.

Column 0 and a row past the end need no special handling, since isCell is false for both and the header promises that a failed write changes nothing. Column 3 is an integer column, which accepts "7" both as a value and as text, so neither write is refused. The assertions on (1, 2) stay as they are: they state the most likely mistake directly, and the new comparison adds the rest of the grid.

@@ -89,19 +89,35 @@
     EXPECT_EQ(Spr_FindCol(empty, QString()), 0) << "a grid without columns";
 }
 
+// The cells, captions included, whose value, text or format differs between two grids of the same
+// size, as "(col, row)" in row order.
+QString changedCells(const GridModel &before, const GridModel &after)
+{
+    QStringList cells;
+    for (int r = 0; r <= before.maxRows(); ++r) {
+        for (int c = 1; c <= before.maxCols(); ++c) {
+            if (before.value(c, r) != after.value(c, r) || before.text(c, r) != after.text(c, r) ||
+                before.format(c, r) != after.format(c, r))
+                cells << QStringLiteral("(%1, %2)").arg(c).arg(r);
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
 TEST(SprCellProcedures, PutTheCurrentCellBackAndNeverWriteElsewhere)
 {
     struct Case {
         const char *name;
+        bool writes;  // the call changes the addressed cell
         std::function<void(GridModel &, int32_t col, int32_t row)> call;
     };
     const Case cases[] = {
-        {"Spr_SetValue", [](GridModel &g, int32_t c, int32_t r) { Spr_SetValue(g, c, r, QStringLiteral("7")); }},
-        {"Spr_SetText", [](GridModel &g, int32_t c, int32_t r) { Spr_SetText(g, c, r, QStringLiteral("7")); }},
-        {"Spr_GetValue", [](GridModel &g, int32_t c, int32_t r) { Spr_GetValue(g, c, r); }},
-        {"Spr_LockCell", [](GridModel &g, int32_t c, int32_t r) { Spr_LockCell(g, c, r); }},
-        {"Spr_SetCellType", [](GridModel &g, int32_t c, int32_t r) { Spr_SetCellType(g, c, r, SprTypeCombo); }},
-        {"Spr_GetCellType", [](GridModel &g, int32_t c, int32_t r) { Spr_GetCellType(g, c, r); }},
+        {"Spr_SetValue", true, [](GridModel &g, int32_t c, int32_t r) { Spr_SetValue(g, c, r, QStringLiteral("7")); }},
+        {"Spr_SetText", true, [](GridModel &g, int32_t c, int32_t r) { Spr_SetText(g, c, r, QStringLiteral("7")); }},
+        {"Spr_GetValue", false, [](GridModel &g, int32_t c, int32_t r) { Spr_GetValue(g, c, r); }},
+        {"Spr_LockCell", true, [](GridModel &g, int32_t c, int32_t r) { Spr_LockCell(g, c, r); }},
+        {"Spr_SetCellType", true, [](GridModel &g, int32_t c, int32_t r) { Spr_SetCellType(g, c, r, SprTypeCombo); }},
+        {"Spr_GetCellType", false, [](GridModel &g, int32_t c, int32_t r) { Spr_GetCellType(g, c, r); }},
     };
     struct Target {
         const char *name;
@@ -125,6 +141,14 @@
             EXPECT_EQ(Spr_GetValue(g, 1, 2), QString()) << "the remembered cell is never written";
             EXPECT_FALSE(g.isLocked(1, 2));
             EXPECT_EQ(Spr_GetCellType(g, 1, 2), SprTypeEdit);
+            // Against a fresh grid, a write inside the grid shows in the addressed cell alone; cell
+            // (3, 7) holds 1 beforehand, so the 7 shows. Column 0 and row 9 lie outside the grid, so
+            // calls on them change nothing.
+            GridModel before;
+            occurrences(before);
+            const bool written = c.writes && g.isCell(t.col, t.row);
+            EXPECT_EQ(changedCells(before, g),
+                      written ? QStringLiteral("(%1, %2)").arg(t.col).arg(t.row) : QString());
         }
     }
 }
